When a soil layer's top is typed next to a row whose level is still empty, the level is accepted even if it contradicts the closest typed layer beyond that gap. It should be refused as it is typed, with a message naming the two layers that conflict.

LayerTopRefusal reads exactly two partners for the typed top: the text in column 1 of row - 1 and of row + 1. If either text is empty, that side is skipped. The cause of the gap is that an empty adjacent cell is treated as if no layer lay further on in that direction. A level typed two rows away from a filled one is therefore never compared with it, and the disorder can stay until the empty row gets a level or a later check weighs the whole table.

With 2.0 in row 1, row 2 empty and 3.0 typed in row 3, above is empty and below is too if nothing follows, so the present code returns an empty string. With the search for the nearest filled row, above becomes row 1, LayerBelow(3.0, 2.0) is false, and the refusal is worded by LayersWhy for layers 1 and 3. Typing -5.0 in row 3 of the same grid passes before and after. The same holds downwards: -6.0 typed in row 1 over an empty row 2 and -4.0 in row 3 passes today and is refused afterwards.

I compare with the nearest filled row on each side rather than running LayersOutOfOrder over all tops. That relation would also report disorder between two other rows, which the value being typed did not cause, and it puts the fault on the lower layer. The two sides need the same walk, so one small helper with a step of -1 or 1 serves both. LayersWhy already takes both layer numbers, so it can name rows that are not adjacent.

The walk must stop before row 0, because the heading text is not a level, and at grid.Rows() on the way down. Only an empty text counts as a gap: a level of 0 is a real elevation here, so Filled is the wrong test. Where the adjacent cells are filled, the result stays the same. Tests should pin a gap above, a gap below, a gap that keeps the order, a 0 level as a partner, and row 1 under the heading.

@@ -20,6 +20,15 @@
 
 /// A box or cell that holds a value: not empty and not 0.
 bool Filled(const std::string& text) { return !text.empty() && ValOf(text) != 0.0; }
+
+/// The nearest row above (`step` -1) or below (`step` 1) `row` of the soil grid whose level is
+/// typed; 0 when there is none. A level of 0 is a level; the heading row is not read.
+int NearestLayer(const GridText& grid, int row, int step)
+{
+    for (int r = row + step; r > 0 && r < grid.Rows(); r += step)
+        if (!grid.TextMatrix(r, 1).empty()) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,13 +84,14 @@
 {
     if (typed.empty()) return "";
     const double top = ValOf(typed);
-    // Row 1 has only the heading row above it, whose text must not be read as a level.
-    const std::string above = row > 1 ? grid.TextMatrix(row - 1, 1) : "", below = grid.TextMatrix(row + 1, 1);
+    // Rows left empty in between are not yet typed and are passed over.
+    const int above = NearestLayer(grid, row, -1), below = NearestLayer(grid, row, 1);
+    const auto level = [&](int r) { return ValOf(grid.TextMatrix(r, 1)); };
     std::string why;
-    if (!above.empty() && !field_relations::LayerBelow(top, ValOf(above)))
-        why = field_relations::LayersWhy(row - 1, ValOf(above), row, top);
-    else if (!below.empty() && !field_relations::LayerBelow(ValOf(below), top))
-        why = field_relations::LayersWhy(row, top, row + 1, ValOf(below));
+    if (above > 0 && !field_relations::LayerBelow(top, level(above)))
+        why = field_relations::LayersWhy(above, level(above), row, top);
+    else if (below > 0 && !field_relations::LayerBelow(level(below), top))
+        why = field_relations::LayersWhy(row, top, below, level(below));
     if (why.empty()) return "";
     return field_relations::Refusal(pile + "の第 " + std::to_string(row) + " 層の", field_relations::kLayerTop, why);
 }
